When two sensors on the bus have different ROM codes that the console prints as the same hex text, the readings log credits both listing entries to the first of them. Its rows then carry the wrong code, name and true temperature. Such a row should name a sensor only when the conversions show which one was measured. Otherwise, and in search rows, the code should stay as printed.

The console prints each byte of a ROM code without a leading zero, so two different codes can produce the same text. listed compares that text with console_hex of each sensor in bus_ and stops at the first match. Every listing entry with the shared text therefore resolves to the same sensor, and measurement takes the ROM and the conversion from that sensor. A wrong name and true_c in a log meant for scripts and plots is worse than a missing one, because nothing in the row reveals the mistake.

Take a bus with 2801230000000055 as sensor 1 and 2812030000000055 as sensor 2. Both print as 28123000055. If that text is listed twice, both entries get bus index 0 today. When sensor 2 converts at 7.25 and the console then prints "2.snimac: 7.25 C", the row shows ROM 2801230000000055 with whatever sensor 1 last converted, or with no true temperature if it never did. With the change, both entries stay unresolved in the list. The reading is credited to sensor 2, with ROM 2812030000000055 and 7.25, provided that sensor 2 is the only one of the pair to convert since the previous console line.

I could hand out matching sensors in bus order as the entries arrive, but nothing ties the order of bus_ to the order in which the firmware lists codes, so that would only swap one guess for another. Conversions are better evidence, since the one behind a reading is reported before the line that prints it. For an unresolved entry, measurement looks for sensors that print as the listed text and have a conversion at or after since. Exactly one such sensor settles the row. With none or several, the row keeps the printed text and carries no bus sensor, true temperature or resolution.

A printed reading passes 0 as since, which accepts a conversion of any age. That suits an entry with a known sensor, but once both lookalikes had converted it would leave them ambiguous for good. So on_line keeps 0 for a known sensor and passes previous, the time of the line before, for any other entry. The cost is that a reading whose conversion ended before some intervening line stays unresolved, which I prefer to a guess. Two sensors with an identical full code are a different case: listed still picks the first, as it does now. A code that matches no sensor also keeps its printed text, because the search in measurement finds nothing for it.

A test should use the pair above and convert one sensor before each reading, checking that each row names the right one. It should also let both convert between two lines and expect the printed text with an empty bus_sensor. The search row deserves a check too, since it probably takes its codes from the same entries and will then show 28123000055 twice instead of the first sensor's full code.

@@ -124,10 +124,14 @@
 ReadingsLog::Listed ReadingsLog::listed(const std::string &console_text) const {
     Listed l{console_text, std::nullopt};
     for (std::size_t i = 0; i < bus_.size(); ++i) {
-        if (sim::console_hex(bus_[i].rom) == console_text) {
-            l.bus = i;
+        if (sim::console_hex(bus_[i].rom) != console_text) continue;
+        // Without leading zeros, different codes can print alike. The text then names no single
+        // sensor, and measurement goes by the conversions instead.
+        if (l.bus && bus_[*l.bus].rom != bus_[i].rom) {
+            l.bus.reset();
             break;
         }
+        if (!l.bus) l.bus = i;
     }
     return l;
 }
@@ -179,9 +183,22 @@
     if (number >= 1 && number <= list_.size()) {
         const Listed &l = list_[number - 1];
         r.bus = l.bus;
-        r.rom = l.bus ? sim::to_hex(bus_[*l.bus].rom) : l.text;
-        if (l.bus && conversions_[*l.bus] && conversions_[*l.bus]->at >= since) {
-            const Conversion &c = *conversions_[*l.bus];
+        if (!r.bus) {
+            // No sensor has this code, or several print alike. Of those, the one measured is known
+            // only if it alone has converted since.
+            for (std::size_t i = 0; i < bus_.size(); ++i) {
+                if (!conversions_[i] || conversions_[i]->at < since) continue;
+                if (sim::console_hex(bus_[i].rom) != l.text) continue;
+                if (r.bus) {
+                    r.bus.reset();
+                    break;
+                }
+                r.bus = i;
+            }
+        }
+        r.rom = r.bus ? sim::to_hex(bus_[*r.bus].rom) : l.text;
+        if (r.bus && conversions_[*r.bus] && conversions_[*r.bus]->at >= since) {
+            const Conversion &c = *conversions_[*r.bus];
             r.true_c = c.celsius;
             r.resolution = c.resolution;
             r.conversion = c.at;
@@ -233,9 +250,11 @@
         return;
     }
     if (std::regex_match(text, m, kReading)) {
-        // A reading: the latest conversion of the sensor, however long ago, is the one read.
+        // A reading: the latest conversion of the sensor, however long ago, is the one read. Where
+        // the listed code does not tell the sensor, only conversions since the line before count.
         const unsigned long n = std::stoul(m[1].str().substr(0, 6));
-        measurement(static_cast<unsigned>(n), m[2].str(), at, 0);
+        const bool known = n >= 1 && n <= list_.size() && list_[n - 1].bus.has_value();
+        measurement(static_cast<unsigned>(n), m[2].str(), at, known ? 0 : previous);
         return;
     }
     if (std::regex_match(text, m, kSelected)) {
